When a cut set-up test expects an export to refuse a set-up and that expectation fails, the output only says that a true value was expected. It does not say whether the result, the log line or the stored block was wrong. The good set-up made beforehand also fails without naming its camera. The failure text should give these details, with the checks as strict as now.

Refused combines three separate conditions into one bool: the export returns 1, some captured log line contains both form.name and "refused", and the camera's cut block equals the expected copy byte for byte. When any of them fails, EXPECT_TRUE can only print that the value was false. The text streamed at the call gives the inputs, such as the case, the camera and the type, but not which condition failed. These tests run over many forms, cameras and cut types, so someone reading such a failure probably has to rerun it under a debugger to learn what the export did.

The good set-up made before a refusal has a similar gap. In the test over the forms, its ASSERT_EQ prints the form and the type but not the camera, although the loop runs over cameras 3 and 4. In the test over combinations, the same assertion streams no text at all. A failure there shows only the two compared values and the expression, with camera and type as variable names.

I want Refused to return ::testing::AssertionResult, because googletest prints its message inside an EXPECT_TRUE failure and the call needs no change. Splitting the function into three EXPECT calls would also show the parts, but each failure would then point into the helper, and the text streamed by the caller would not be attached to it. For the block, std::mismatch over the same bytes gives the first offset that differs, which can be matched to a member of CutViewBlock. Printing both blocks whole would hide the one byte that matters.

Take a call that returns 1 and logs the refusal but leaves cutType at 1, where the expected block holds 0. Today Refused returns false and the output says no more than that. With the new result, the text says that a block byte is 1, not 0, and gives its offset, which is that of the low byte of cutType. If the export instead returns 0 and logs nothing, the text starts with "result 0, not 1" and then says that no log line reports the refusal, with "none" as the last line. If several conditions fail together, each one appears in the same message.

The pass condition has to stay exactly the same: the result is 1, the log line is found, and no byte differs over the full size of the block. The captured log can be empty, so its last line is read only when there is one. Block bytes are converted to int before streaming, because a uint8_t would print as a character. No new case is needed, since the existing refusal tests already go through this helper and pin down its success path.

@@ -310,11 +310,12 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
     return std::vector<uint8_t>(p, p + sizeof b);
   }
-  // True when the call was refused: result 1, a log line naming the export,
+  // Success when the call was refused: result 1, a log line naming the export,
   // and the block as it was but for the size asked for and cut type 0 (a
-  // view that maps nothing).
-  bool Refused(const CutSetUpForm& form, int32_t camera, int32_t w, int32_t hgt, int32_t type, int32_t xs, int32_t ys,
-               const float* f) {
+  // view that maps nothing). A failure's text tells which of the three do not
+  // hold and what was found instead.
+  ::testing::AssertionResult Refused(const CutSetUpForm& form, int32_t camera, int32_t w, int32_t hgt, int32_t type,
+                                     int32_t xs, int32_t ys, const float* f) {
     CutViewBlock expect = h->cut[camera == 3 ? 2 : 3];
     expect.width = w;
     expect.height = hgt;
@@ -325,7 +326,18 @@
     bool logged = false;
     for (const std::string& l : g_cutSetUpLog)
       logged = logged || (l.find(form.name) != std::string::npos && l.find("refused") != std::string::npos);
-    return rc == 1 && logged && Block(camera) == std::vector<uint8_t>(e, e + sizeof expect);
+    const std::vector<uint8_t> got = Block(camera);
+    const auto differ = std::mismatch(got.begin(), got.end(), e);
+    if (rc == 1 && logged && differ.first == got.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rc != 1) failure << "result " << rc << ", not 1; ";
+    if (!logged)
+      failure << "no log line says that " << form.name << " refused, last line: "
+              << (g_cutSetUpLog.empty() ? "none" : g_cutSetUpLog.back()) << "; ";
+    if (differ.first != got.end())
+      failure << "block byte " << (differ.first - got.begin()) << " is " << int{*differ.first} << ", not "
+              << int{*differ.second};
+    return failure;
   }
 };
 
@@ -361,7 +373,8 @@
   for (const CutSetUpForm& form : kCutSetUpForms)
     for (int32_t camera : {3, 4})
       for (int32_t type : kCutTypes) {
-        ASSERT_EQ(form.call(h, camera, 64, 48, type, 0, 0, kCutGood), 0) << form.name << " type " << type;
+        ASSERT_EQ(form.call(h, camera, 64, 48, type, 0, 0, kCutGood), 0)
+            << "good set-up, " << form.name << " camera " << camera << " type " << type;
         for (int k = 0; k < form.floats; ++k) {
           float f[8];
           memcpy(f, kCutGood, sizeof f);
@@ -404,7 +417,8 @@
   for (const Case& c : cases)
     for (int32_t camera : {3, 4}) {
       for (int32_t type : c.refusedTypes) {
-        ASSERT_EQ(full.call(h, camera, 64, 48, type, 0, 0, kCutGood), 0);
+        ASSERT_EQ(full.call(h, camera, 64, 48, type, 0, 0, kCutGood), 0)
+            << "good set-up before " << c.what << ", camera " << camera << " type " << type;
         EXPECT_TRUE(Refused(full, camera, c.w, c.hgt, type, c.xs, c.ys, c.f))
             << c.what << " camera " << camera << " type " << type;
       }
